The damage tests only ever paint a rectangle onto a blank surface, while a window being repainted still shows the previous frame. Cover a damaged rectangle painted over an earlier whole paint after the page has scrolled: new pixels inside, the older ones kept outside.

PaintInto builds its own RasterDisplay on every call, filled with 0x123456, and makes exactly one paint on it. The class comment says so directly: no paint sees the pixels of an earlier one. That makes untouched pixels easy to recognise, but it leaves out the situation damage painting exists for. In a window, the surface already holds a finished frame, something changes, and then only part of it is repainted. A paint that relied on a clean surface, or that carried something over from the preceding paint on the same display, would probably go unnoticed here.

I want PaintInto to take an optional change. When one is given, it paints the whole view, applies the change, and then does the requested paint on the same surface. With a default of nullptr, existing calls still make a single paint on a fresh surface. Returning the display to the caller would also work, but the display is local to the call and the window borrows its record, so keeping both paints inside PaintInto preserves that lifetime. The class comment has to be corrected, since its promise no longer holds for calls that pass a change.

For the change I choose a scroll back to 0,0, because it moves the scene's boxes without altering any style record. A new background colour would be simpler, but it would only affect pixels where the background shows. The expected picture needs no hand-computed colours: inside the rectangle it is a whole paint after the scroll, and outside it is a whole paint from before.

Take the rectangle 37,22 of size 90 by 61. Pixel 40,30 lies inside, so it must equal the whole paint after the scroll; pixel 0,0 lies outside, so it must keep its value from the first paint. Under the present PaintInto, pixel 0,0 could only be compared with the blank 0x123456. The test should also count the pixels inside the rectangle that differ between the two whole paints and require that count to be non-zero, because otherwise a damage paint that drew nothing would pass. Mismatches are counted, as in the existing test, so a bad paint gives one failure.

@@ -16,8 +16,8 @@
 // Paints one scene into pixel surfaces, first whole and then once for each damage rectangle, and
 // compares the results pixel by pixel. SetUp builds the scene, with Borders and Decorate filling
 // in the style records of its boxes. PaintInto lends the window a fresh raster display for one
-// paint and puts the recording display back afterwards, so no paint sees the pixels of an earlier
-// one.
+// call and puts the recording display back afterwards, so a paint sees the pixels of an earlier
+// one only when the call is given a change to make between the two.
 class DamageTest : public PaintTest {
 public:
     void SetUp() override
@@ -80,13 +80,18 @@
         set(buffer.block_decoration);
         ComputedRecord_Intern(&tree_->style, &box->box.records[COMPUTED_BLOCK_DECORATION], &buffer);
     }
-    // The pixels of a paint of rect (null: the whole view) on a fresh surface.
-    std::vector<uint32_t> PaintInto(const Rect *rect)
+    // The pixels of a paint of rect (null: the whole view) on a fresh surface. With a change, the
+    // whole view is painted first and the change made, so that rect is painted over older pixels.
+    std::vector<uint32_t> PaintInto(const Rect *rect, const std::function<void()> &change = nullptr)
     {
         // No box or border of the scene uses 0x123456, so an untouched pixel can be told from a
         // painted one.
         RasterDisplay display(200, 150, 1, 0x123456);
         window_->display_record = &display.record;
+        if (change) {
+            Paint_View(view_);
+            change();
+        }
         if (!rect) {
             Paint_View(view_);
         } else {
@@ -137,4 +142,26 @@
     }
 }
 
+// SetUp scrolls the page by 3 and 7; going back to 0, 0 moves every box of the scene.
+TEST_F(DamageTest, DamageAfterAScrollKeepsTheOlderPixelsOutside)
+{
+    const Rect r{37, 22, 90, 61};
+    const std::vector<uint32_t> before = PaintInto(nullptr);
+    const std::vector<uint32_t> part = PaintInto(&r, [this] {
+        vp_.scroll_x = 0;
+        vp_.scroll_y = 0;
+    });
+    const std::vector<uint32_t> after = PaintInto(nullptr);
+    int wrong = 0, moved = 0;
+    for (int32_t i = 0; i < 200 * 150; i++) {
+        int32_t x = i % 200, y = i / 200;
+        bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        wrong += part[i] != (inside ? after[i] : before[i]);
+        moved += inside && before[i] != after[i];
+    }
+    // Without a difference inside the rectangle, a paint that drew nothing would pass.
+    EXPECT_NE(0, moved);
+    EXPECT_EQ(0, wrong);
+}
+
 }  // namespace
